In REL_Index, assignRelative opens a new mapping for nearly every page marked first in its step, even when that page directly follows the newest run. A file written in adjacent steps therefore collects mappings that say nothing new. A step that starts right after the newest run should join it and get the same relative numbers as now, while size() and the newest-mapping getters keep describing the one longer run. A first page that the newest run already numbers should keep that number. On an index without mappings, a first page 0 should open a mapping and get number 1.

assignRelative decides whether to open a mapping with two conditions: the page is first in its step, and it differs from m_last_storage_page_num. The second condition recognises only the exact first page of the newest mapping. Any other first page gets m_max_rel_page_num + 1 and an insert into m_tree, even if the newest mapping would compute that same number by offset.

Take an empty index and a step of pages 100, 101 and 102. Page 100 is first and gets 1, and the other two get 2 and 3 by distance. If the next step starts at 103, the present code gives it 4, inserts the item (4, 103) and moves the cached pair to 103 and 4. The mapping from 100 to 1 already yields 103 - 100 + 1 = 4, so the second item carries no information. It still takes up space in the tree, and lookups have one more item to search through.

The class is documented as holding one mapping per run of adjacent pages, and addMapping is documented as adding no item for a run that continues the newest mapping. The natural rule for assignRelative is therefore to open a mapping only if the newest one does not already give the page a suitable number. I compute the number that the newest mapping yields for the page and compare it with the next free number, m_max_rel_page_num + 1. If the yielded number is at most the next free one, the page lies inside the run or directly after it, and the existing offset branch returns the right answer.

The comparison has to be "at most" and not "equal". Once 103 has joined the run that starts at 100, m_last_storage_page_num stays 100 and the maximum is 4. If 103 comes in again as a first page, the present code returns 4, because 103 is the cached page. A test for equality would compare 4 with the next free number 5, fail, and hand out a second number for the same page. With "at most", 4 passes and the page keeps its number.

This rule also settles a case that the present code treats badly. After 100, 101 and 102, marking 102 as first currently opens (4, 102), so one absolute page has both 3 and 4. Under the new rule it gets 3 again. I consider that part of the same behaviour: a page numbered by the newest run does not need another number.

A gap must still open a mapping. With 100 to 104 numbered 1 to 5, a step at 200 would be yielded 101 by the newest mapping, which is above the next free number 6. So it is inserted as (6, 200), exactly as now. A page below the start of the newest mapping must not be measured by unsigned subtraction, because the result would wrap, so the helper first checks that the page is not below that start. Such a page opens a mapping, as it does today.

An index without mappings needs its own check, because the cached pair is then 0 and 0 and describes no mapping. Without the check, page 1 would be yielded 1, compared with the next free number 1, and accepted without any item in the tree. I ask m_tree.size() before comparing. This also corrects page 0: today it equals the zero in m_last_storage_page_num, so it gets relative number 0 and no mapping. With the size check it opens a mapping and gets 1. Pages that are not first in their step still take the offset branch even on an empty index, so their results do not change.

I put the comparison in a small function in the anonymous namespace that takes the newest mapping as a REL_Item. That avoids a row of four interchangeable integers and leaves the class declaration alone. Merging afterwards in commit would be the alternative, but the tree never removes items, so the redundant insert has to be avoided up front.

Persistence needs no new field. A joined step changes m_max_rel_page_num and inserts nothing, and commit already compares that value with the header and writes it when it differs. An opened index fills the cache through readHeader, so a step written after reopening can also join the committed run. Both facts matter more now than before, so I state them in the comments there. The stored items keep their meaning; there are only fewer of them.

Tests should pin down that steps 100 to 102 and 103 to 104 leave size() at 1, with numbers 1 to 5 and lookups correct in both directions. They should also check that 103 and 102, passed again as first pages, keep 4 and 3, that a step at 200 opens a second mapping starting at 6, and that page 0 on an empty index gets 1. One more case should commit, reopen and continue the run. Existing tests that count mappings over touching steps, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-way page number mapping by storing only the first page of each run in a sorted tree
- * and computing the others by offset. Writers go through assignRelative or addMapping, which share
- * three cached values: the newest mapping's two numbers and the highest relative number handed
- * out. Lookups use the tree alone. The cache goes to the tree header in commit and is filled from
- * it on opening and on refresh.
+ * and computing the others by offset. A run may span several steps: a step that starts directly
+ * after the newest run joins it instead of opening a mapping of its own. Writers go through
+ * assignRelative or addMapping, which share three cached values: the newest mapping's two numbers
+ * and the highest relative number handed out. Lookups use the tree alone. The cache goes to the
+ * tree header in commit and is filled from it on opening and on refresh.
  */
 #include "core/storage/REL_Index.hpp"
 
@@ -19,6 +20,20 @@
 
         constexpr std::uint32_t SORT_THRESHOLD = 3;
 
+        // Whether the newest mapping already gives the absolute page a usable relative number. It
+        // does for the pages of its run, whose numbers are below next_rel_page_num, and for the
+        // page directly after the run, which gets next_rel_page_num itself. A page further on
+        // would leave a gap in the relative numbers.
+        bool reachesPage(const REL_Item &newest, std::uint64_t storage_page_num, std::uint64_t next_rel_page_num)
+        {
+            // Below the first page the unsigned distance would wrap.
+            if (storage_page_num < newest.m_storage_page_num) {
+                return false;
+            }
+            const std::uint64_t distance = storage_page_num - newest.m_storage_page_num;
+            return newest.m_rel_page_num + distance <= next_rel_page_num;
+        }
+
         [[noreturn]] void throwLookupFailed(const char *function, std::uint64_t page_num)
         {
             throwNow(ThrowIt<InternalException>().fillBasicData(__FILE__, function, __LINE__)
@@ -33,7 +48,8 @@
     }
 
     // The cached values start at 0, so without readHeader an opened index would hand out relative
-    // numbers from 1 again.
+    // numbers from 1 again. It would also not know the newest mapping, which the first step written
+    // after opening may continue.
     REL_Index::REL_Index(mptr ptr, std::uint64_t node_size, AccessType access_type)
         : m_tree(ptr.m_memspace, ptr.m_address, node_size, SORT_THRESHOLD, access_type)
     {
@@ -42,9 +58,18 @@
 
     std::uint64_t REL_Index::assignRelative(std::uint64_t storage_page_num, bool is_first_in_step)
     {
+        const std::uint64_t next_rel_page_num = m_max_rel_page_num + 1;
+        bool opens_mapping = false;
+        if (is_first_in_step) {
+            // Steps that touch share one mapping, and a first page passed again keeps its number.
+            // An empty tree has no newest mapping, so the zeros in the cache must not be compared.
+            const REL_Item newest(m_last_rel_page_num, m_last_storage_page_num);
+            opens_mapping = m_tree.size() == 0 || !reachesPage(newest, storage_page_num, next_rel_page_num);
+        }
+
         std::uint64_t rel_page_num;
-        if (is_first_in_step && storage_page_num != m_last_storage_page_num) {
-            rel_page_num = m_max_rel_page_num + 1;
+        if (opens_mapping) {
+            rel_page_num = next_rel_page_num;
             m_tree.insert(REL_Item(rel_page_num, storage_page_num));
             m_last_storage_page_num = storage_page_num;
             m_last_rel_page_num = rel_page_num;
@@ -98,7 +123,9 @@
         const REL_IndexTypes::o_rel_index_header &stored = m_tree.treeHeader();
         if (stored.m_last_storage_page_num != m_last_storage_page_num ||
             stored.m_last_rel_page_num != m_last_rel_page_num || stored.m_max_rel_page_num != m_max_rel_page_num) {
-            // The cached values must be in the header before the tree's own commit below.
+            // The cached values must be in the header before the tree's own commit below. A step
+            // that joined the newest mapping inserted nothing and changed only m_max_rel_page_num,
+            // so without this its numbers would be handed out again after the next opening.
             REL_IndexTypes::o_rel_index_header &header = m_tree.modifyTreeHeader();
             header.m_last_storage_page_num = m_last_storage_page_num;
             header.m_last_rel_page_num = m_last_rel_page_num;
